The shutdown and maintenance tests listen to the engine's events as root alone, and the rescues they set up belong to root as well. Events about a drive or rescue are meant for its owner and for root, so a leak to another user would pass unnoticed here. Please cover two ordinary users. When the engine shuts down with a rescue of each, and when maintenance drops a drive of each because the VM stopped, each user should hear about its own item and not the other's, while root hears about both. The stop itself is announced to all of them.

The fixture's SetUp opens one event channel and registers it through add_watcher with user 0u, so receiver_ is root's view of the engine. add_rescue fills in the record and never touches owner_uid, which RescueSession initialises to 0, so such a rescue belongs to root too. Owner and listener are therefore the same user.

That hides a rule that the engine promises. broadcast_event has two overloads: one reaches every watcher and is for events about the engine itself, while the other takes an owner and reaches only that user's watchers and root's. If the shutdown or the maintenance pass called the first overload for a rescue or a drive, root's list of events would come out exactly the same. Only a watcher who is neither root nor the owner can tell the two calls apart.

So I need two things from the fixture: a way to listen as a given user, and a way to say whose rescue is being added. The channel set-up moves out of SetUp into watch_as, which registers a sender for the user and returns the receiver. SetUp then calls watch_as(0) for root. EventReceiver can be moved but not assigned, so returning it by value and passing it to receiver_.emplace works, and a test can keep further receivers as locals. watch_as also expects add_watcher to return true, because a refused watcher would otherwise show up only as a puzzlingly empty list. For rescues, add_rescue takes an owner that defaults to 0, so a call with two arguments still makes a rescue of root's.

I could instead give one of root's items in an existing scenario to another user and add a single extra watcher. That would need fewer lines, but it would mix the question of who hears an event with the question of what is released, and a failure would be harder to read. With two ordinary users, each one is also the outsider for the other's item, so both directions are checked at once. The numbers 1001 and 1002 are ordinary uids. The engine counts subordinate uid ranges as their account's, and those ranges usually start far higher, so the two should count as separate accounts.

The shutdown case needs no VM: r1 belongs to 1001, r2 belongs to 1002, and both have a null vm. It still uses SKIP_WITHOUT_HOSTED_VMS, because each rescue holds a disk claim, the named event behind a claim can be opened by root only, and that macro skips when the process is not root. At the end the test also calls expect_claims_released, so rescues with an owner other than root are shown to give their disks back as well.

Today a rescue r1 made by add_rescue has owner 0, and root's receiver gets its rescueChanged and rescueRemoved events, which says nothing about anyone else. In the new shutdown case the watcher of 1001 must get "engineStopping  ", "rescueChanged  r1" and "rescueRemoved engineStopped r1", and nothing about r2. The watcher of 1002 gets the same first line and then the two lines for r2. Root gets all five, with r1 before r2. If the events went to everybody, the first two lists would each have five entries and both comparisons would fail.

The maintenance case does need a VM, since the pass drops drives when it finds that their VM has stopped. The scripted guest exits after its status reply, and the test waits for that and asserts that the VM is down before it runs the pass. Without that assertion a slow exit would look like missing events. Drive d1 belongs to 1001 and d2 to 1002, so their watchers must get exactly "driveRemoved  d1" and "driveRemoved  d2" respectively, and root must get both.

The expected lists are compared whole rather than searched for a forbidden id, so an extra event of any kind fails the test too. I rely on the shutdown and the maintenance pass handing the stored owner_uid to the overload that takes an owner. The comment on broadcast_event states that contract, and it is exactly what these cases pin down.

@@ -36,6 +36,9 @@
 // afterwards. Both calls run to their end before the checks, so events_of can drain the events
 // without waiting. Claims are taken in this name, and a different holder takes them again later.
 const qvwin::ClaimHolder kRescueApp{"rescue", "app.one", "App One"};
+// Two ordinary OS users: neither may hear of the other's drives and rescues.
+constexpr uid_t kFirstUser = 1001;
+constexpr uid_t kSecondUser = 1002;
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,9 +70,7 @@
     void SetUp() override {
         kvtest::ScriptedVmTest::SetUp();
         engine_ = engine_core_new(false, log_, data_folder(), host_, false);
-        auto [sender, receiver] = event_channel();
-        add_watcher(*engine_, std::move(sender), 0u);
-        receiver_.emplace(std::move(receiver));
+        receiver_.emplace(watch_as(0));
     }
     void TearDown() override {
         // The VMs and claims go before the host root does, also when a test failed half-way.
@@ -115,10 +116,19 @@
         }
     }
 
+    // The events that a watching connection of `user` gets from now on.
+    EventReceiver watch_as(uid_t user) {
+        auto [sender, receiver] = event_channel();
+        EXPECT_TRUE(add_watcher(*engine_, std::move(sender), user)) << user;
+        return std::move(receiver);
+    }
+
     // Enters a session straight into the engine's map, without a start request. With a null vm the
-    // rescue still gets a claim, on an image named after its id (r1 gives r1.img).
-    void add_rescue(const std::string& id, std::shared_ptr<UtilityVm> vm) {
+    // rescue still gets a claim, on an image named after its id (r1 gives r1.img). It is root's
+    // unless an owner is given.
+    void add_rescue(const std::string& id, std::shared_ptr<UtilityVm> vm, uid_t owner = 0) {
         RescueSession& rescue = engine_->drives.rescues[id];
+        rescue.owner_uid = owner;
         rescue.record.id = id;
         rescue.record.state = "ready";
         rescue.vm = std::move(vm);
@@ -250,5 +260,46 @@
     EXPECT_NE(log.find("The engine VM stopped unexpectedly; dropping its drives"), std::string::npos) << log;
 }
 
+TEST_F(EngineVmRelease, ShutdownTellsEachUserOfItsOwnRescueAndRootOfBoth) {
+    // No VM is started here, but the claims need root.
+    SKIP_WITHOUT_HOSTED_VMS();
+    auto first = watch_as(kFirstUser);
+    auto second = watch_as(kSecondUser);
+    add_rescue("r1", nullptr, kFirstUser);
+    add_rescue("r2", nullptr, kSecondUser);
+
+    engine_shutdown(*engine_);
+
+    EXPECT_EQ(events_of(first), (std::vector<std::string>{"engineStopping  ", "rescueChanged  r1",
+                                                          "rescueRemoved engineStopped r1"}));
+    EXPECT_EQ(events_of(second), (std::vector<std::string>{"engineStopping  ", "rescueChanged  r2",
+                                                           "rescueRemoved engineStopped r2"}));
+    EXPECT_EQ(events_of(*receiver_),
+              (std::vector<std::string>{"engineStopping  ", "rescueChanged  r1", "rescueRemoved engineStopped r1",
+                                        "rescueChanged  r2", "rescueRemoved engineStopped r2"}));
+    expect_claims_released();
+}
+
+TEST_F(EngineVmRelease, MaintenanceTellsEachUserOfItsOwnDroppedDriveAndRootOfBoth) {
+    SKIP_WITHOUT_HOSTED_VMS();
+    auto first = watch_as(kFirstUser);
+    auto second = watch_as(kSecondUser);
+    auto vm = start_vm("api_version=2\nexit_after_status=1\n", "guest-console.log");
+    ASSERT_TRUE(vm);
+    engine_->drives.vm = vm;
+    engine_->drives.drives["d1"].record.id = "d1";
+    engine_->drives.drives["d1"].owner_uid = kFirstUser;
+    engine_->drives.drives["d2"].record.id = "d2";
+    engine_->drives.drives["d2"].owner_uid = kSecondUser;
+    wait_until_stopped(*vm);
+    ASSERT_FALSE(vm_is_running(*vm));
+
+    engine_maintenance(*engine_);
+
+    EXPECT_EQ(events_of(first), (std::vector<std::string>{"driveRemoved  d1"}));
+    EXPECT_EQ(events_of(second), (std::vector<std::string>{"driveRemoved  d2"}));
+    EXPECT_EQ(events_of(*receiver_), (std::vector<std::string>{"driveRemoved  d1", "driveRemoved  d2"}));
+}
+
 }  // namespace
 }  // namespace engine
